The comparison of the formula engine with the reference spreadsheet does its bookkeeping by hand. It opens, decodes and splits two files with the same code, keeps remark texts that are not read again, counts rows it already has in a list, and spells out the kind and text of a result twice. The default locale is switched and restored by separate statements, so a malformed result row ends the test with the wrong locale in force. Simplify this so the comparison is easy to follow and the former locale always returns. Checks, tolerances and mismatch messages must stay as they are.

The test body currently mixes the comparison with the preparation for it. Before the loop over the results starts, it opens the case file, decodes it, splits it and picks out the remarks. It then opens `results.tsv`, and later decodes and splits that file inside the head of the loop. None of this is wrong as such, but a reader has to get through it to reach the part that matters, which is one decision per formula.

The locale handling is more than untidy. The test stores the current default in `saved`, sets English (United States), and calls `QLocale::setDefault(saved)` after the loop. Inside the loop, `ASSERT_EQ(f.size(), 3)` returns from the test function when it fails. Take a row such as `=1+1`, a tab and `n`, with no third field. `f.size()` is 2, the assertion fails, and the restoring statement is never reached. Any test that runs later in the same process then starts with a default locale it did not choose, and a second failure there would point to the wrong place.

A restoring call before each early return is not possible here, because the return is hidden in the macro. Weakening the assertion to an expectation would be worse, since the next line indexes `f[1]` and `f[2]`. The natural answer in C++ is a small object that sets the locale in its constructor and restores the old one in its destructor. With `DefaultLocaleScope`, the two-field row still fails in the same way, but the destructor runs as the function returns and the former default is back in force.

The order of initialization in that class matters. `FSaved` is a member without an initializer, so its default constructor runs before the constructor body, and a default-constructed `QLocale` takes the default of that moment. The body then calls `setDefault`. This is the same sequence as the present pair of statements. I forbid copying, because a copy would restore the locale a second time at some other moment.

The two files are read in nearly the same way. The only difference is that the results are split with `Qt::SkipEmptyParts` and the cases are not. An empty case line has no effect today: `indexOf` returns -1 for it, the condition `at > 0` fails, and nothing is inserted. Skipping empty parts for both files therefore gives the same set of remarks, and a single `readLines` can serve both.

Both opens are fatal assertions now, and they have to stay fatal. A helper that returned the list could not use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore let `readLines` fill a list passed by reference and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a file cannot be opened. Since both failures would now come from the same source line, the assertion also prints the path. The helper would otherwise make the two cases harder to tell apart than they are today.

The remarks are kept in a `QHash` from formula to remark text, but the text serves no purpose: the loop only asks `remarks.contains(f[0])`. For a case line `=1/3 ## rounding`, `at` is 4, and the present code stores the key `=1/3` with the value `rounding`. The new code stores just `=1/3` in a `QSet`, and the lookup gives the same answer. I considered adding the remark text to the failure message instead, which would give the value a use, but that would change the output for no need that I can see in the check. The condition `at > 0` and the `trimmed()` call carry over unchanged, so the same formulas count as known differences.

The counter `compared` can go as well. Each pass through the loop either leaves the test, at the field-count assertion or by an exception from the engine, or reaches the increment, so at the end it equals the number of rows. The rows are now held in `resultLines`, so its size can be checked directly against the same bound: 300 rows still fail and 301 still pass. The check stays after the loop, so individual mismatches are reported before a short result file is.

The mismatch line formats a kind and a text for each of the two sides, which makes six placeholders to match with six arguments. A small `describe` joins one result as kind, blank, text, and the outer format then needs four. For the formula `=1+2` with the result `n` and `3` on both sides and no messages, the present format writes `n 3` for each side, followed by a blank and the empty message list. The new format gives exactly the same characters. The outer call still passes its arguments to `arg` together, so a percent sign in a formula or text is not taken for a placeholder.

I leave the if and else around `EXPECT_FALSE` and `EXPECT_TRUE` alone. They could be folded into one comparison of two booleans, but the two branches state the two rules plainly, and the message about dropping a remark belongs to just one of them. I also leave the start of the recalculation in the test body, since it happens once and moving it would remove no repetition.

No new test case is needed, because the existing comparison exercises the readers, the remark set and the row count in a normal run. The locale path only shows when a row is malformed or the engine throws. To check it by hand, one can shorten a row to two fields and confirm that the field-count assertion fails and that a default-constructed `QLocale` afterwards equals the one from before the test. Apart from the restored locale and the path in the open failure, I expect nobody who runs the test to notice a difference.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,10 +24,32 @@
     QString text;
 };
 
+QString describe(const Result& r) {
+    return QStringLiteral("%1 %2").arg(r.kind, r.text);
+}
+
 QString unescape(QString s) {
     return s.replace(QLatin1String("\\t"), QLatin1String("\t"))
         .replace(QLatin1String("\\n"), QLatin1String("\n"))
         .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+}
+
+// The lines of a UTF-8 file, without the empty ones.
+void readLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The formulas that carry a remark: the known differences.
+QSet<QString> remarkedFormulas(const QStringList& caseLines) {
+    QSet<QString> formulas;
+    for (const QString& line : caseLines) {
+        const qsizetype at = line.indexOf(QLatin1String(" ## "));
+        if (at > 0)
+            formulas.insert(line.left(at).trimmed());
+    }
+    return formulas;
 }
 
 Result engineResult(const QString& formula, QStringList& messages) {
@@ -59,6 +82,18 @@
     return std::fabs(a - b) <= 1e-6 + 5e-6 * std::fabs(b);
 }
 
+// Makes English (United States) the default locale and puts the former one
+// back at the end of the scope, also when an assertion leaves it early.
+class DefaultLocaleScope {
+  public:
+    DefaultLocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+  private:
+    const QLocale FSaved;
+};
+
 TEST(SpreadsheetReferenceTest, EngineAgreesWithLibreOffice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,38 +105,28 @@
     ASSERT_TRUE(recalc.waitForFinished(400000));
     ASSERT_EQ(recalc.exitCode(), 0) << "recalc.py failed (LibreOffice and openpyxl are set up by scripts/setup.sh)";
 
-    QFile casesFile(cases);
-    ASSERT_TRUE(casesFile.open(QIODevice::ReadOnly));
-    QHash<QString, QString> remarks;
-    for (const QString& line : QString::fromUtf8(casesFile.readAll()).split(u'\n')) {
-        const qsizetype at = line.indexOf(QLatin1String(" ## "));
-        if (at > 0)
-            remarks.insert(line.left(at).trimmed(), line.mid(at + 4));
-    }
-    QFile results(dir.filePath(QStringLiteral("results.tsv")));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+    QStringList caseLines, resultLines;
+    ASSERT_NO_FATAL_FAILURE(readLines(cases, caseLines));
+    ASSERT_NO_FATAL_FAILURE(readLines(dir.filePath(QStringLiteral("results.tsv")), resultLines));
+    const QSet<QString> remarks = remarkedFormulas(caseLines);
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    int compared = 0;
-    for (const QString& line : QString::fromUtf8(results.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    const DefaultLocaleScope locale;
+    for (const QString& line : resultLines) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 3) << line.toStdString();
         const Result reference{f[1].at(0), unescape(f[2])};
         QStringList messages;
         const Result ours = engineResult(f[0], messages);
         const bool same = agree(ours, reference);
-        const QString table = QStringLiteral("%1 | LibreOffice %2 %3 | engine %4 %5 %6")
-                                  .arg(f[0], reference.kind, reference.text, ours.kind, ours.text,
+        const QString table = QStringLiteral("%1 | LibreOffice %2 | engine %3 %4")
+                                  .arg(f[0], describe(reference), describe(ours),
                                        messages.join(QLatin1String("; ")));
         if (remarks.contains(f[0]))
             EXPECT_FALSE(same) << "agrees now, drop the remark: " << table.toStdString();
         else
             EXPECT_TRUE(same) << table.toStdString();
-        ++compared;
     }
-    QLocale::setDefault(saved);
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(resultLines.size(), 300);
 }
 
 } // namespace
